The two pictures of a dying dragon hardly differ. In the second one the wings are 14 pixels higher and the mouth 14 pixels taller, and that is all. The grey and the cracks are identical, and raised wings suggest recovery rather than collapse. The second picture should read as a later moment of the same death: greyer, with sagging wings, wider and more branching cracks, and pieces of the body coming loose. The mouth should hang open as it does now. The first death picture and the living dragons must look exactly as they do today.

The function that paints a boss takes a frame and a dying flag, but the two hardly interact today. The grey of the body depends on dying alone, through a fixed mix of 0.6 toward 0x606060, and the belly mixes by the same 0.6 toward 0x808080. The cracks depend on dying alone too, with fixed lengths and a stroke width of 5. The frame reaches a dying dragon only through lift, which is 14 for frame 2 and 0 otherwise.

That one value was made for a living dragon. It raises the wings and opens the mouth, and for a living dragon the mouth also gets a glow in frame 2, which the !dying test withholds from a dying one. In a death sequence the raised wings work against the meaning, because the dragon seems to rear up while it falls apart. The existing comment even says that these 14 pixels are all that tells the two dying frames apart.

Take the third dragon, whose body is 0x2a2030, so its red component is 42. Under the present lines both dying frames give 42 + (96 - 42) * 0.6, which is about 74. The mouth is 16 pixels high in frame 1 and 30 in frame 2. The first crack has a = 0.3 and ends about 97 pixels right of centre and 43 below the crack centre in both frames.

I want one named condition for the later moment, so I add crumbling, which is dying && frame == 2, and let each sign of decay read it. The alternative is a continuous progress value from 0 to 1 that scales everything. With only two frames that gives more arithmetic and no more pictures, and the first frame would then depend on every formula reducing exactly to today's constants. Another option is to pass the amount of decay in as a parameter, but frame already carries that information, so the signature can stay as it is.

The grey becomes a local value of 0.85 for a crumbling dragon and 0.6 otherwise, and the body and belly both use it so that they fade together. For the third dragon the body's red in frame 2 becomes 42 + 54 * 0.85, about 88. It is still not fully grey, so a trace of the dragon's own colour remains. A living dragon ignores this value, because both uses sit behind the dying test.

The wings and the mouth have to be separated, because they now need different values in the same frame. I keep lift for the wings and introduce gape for the mouth. For a living dragon lift equals gape, so its frame 2 still gets 14 for both. For a crumbling dragon gape stays 14, which keeps the mouth at 30 pixels, while lift becomes -h * 0.12. I scale it by the picture's height because the wing height is itself a fraction of h, probably 0.3, and a fixed pixel drop could turn it negative on a small picture. The look of a lower wing still has to be checked by eye, since the wing shape comes from Figures.

The cracks get a reach factor of 1 or 1.3. In frame 2 the first crack then ends about 125 pixels right and 56 below, instead of 97 and 43. Each crack also gets a side branch from its bend, and the stroke grows from 5 to 8. The branches must join the same path before the single stroke, because the colour is translucent and a second stroke would show brighter where it overlaps the first. The comment about the single path has to mention the branches as well.

The loose pieces come after the cracks are stroked, since every shape has to be filled or stroked before the next path begins. They are six triangles coloured with a darker version of the body and painted by the existing shade helper, so they share the body's gradient and outline. Their angles start at 0.8, which lies between the tip of one crack at 0.5 and the branch of the next at about 1.1. Distance and size vary with the index rather than with a random number, so that every run produces the same picture.

The second death picture probably only arises for the third dragon, but nothing in the new lines depends on the number, so another dragon could use it later. I also assume that the game plays frame 1 before frame 2, which needs checking against the animation, because the new look makes the order matter.

A test should pin down that the first death frame and the living frames render the same pixels as before. Multiplying by a reach of 1 is exact and the other values fall back to today's constants, so that comparison can be strict. For the second death frame it is enough to check that it is drawn and that it differs from the first in the area around the body, because exact pixels there would only freeze matters of taste.

@@ -157,17 +157,22 @@
 
 // A dragon seen from above its head: it faces the knight coming down the corridor,
 // head at the top centre, wings spread across the room. frame 1 and 2 breathe;
-// `dying` greys it and breaks it apart.
+// `dying` greys it and breaks it apart, and frame 2 then shows a later moment of that death.
 void boss(const Painter& p, int number, int frame, bool dying) {
     const double w = p.width(), h = p.height(), cx = w / 2;
     const Rgba body = number == 1 ? hex(0xb02020) : number == 2 ? hex(0x2a5ab0) : hex(0x2a2030);
     const Rgba belly = number == 1 ? hex(0xf0c060) : number == 2 ? hex(0xa0e8ff) : hex(0xa040ff);
-    // Dying moves the body 60% toward grey: the first dragon's red goes from 176 to 176 + (96 -
-    // 176) * 0.6 = 128.
-    const Rgba b = dying ? body.mix(hex(0x606060), 0.6) : body;
-    // Frame 2 adds 14 pixels to the wing height and to the mouth. This applies to a dying dragon
-    // too, and is all that tells its two frames apart.
-    const double lift = frame == 2 ? 14 : 0;
+    // The later death picture: every sign of decay below goes further in it.
+    const bool crumbling = dying && frame == 2;
+    // Dying moves the body 60% toward grey, crumbling 85%: the third dragon's red goes from 42 to
+    // 42 + (96 - 42) * 0.6 = 74 and then to 42 + (96 - 42) * 0.85 = 88.
+    const double grey = crumbling ? 0.85 : 0.6;
+    const Rgba b = dying ? body.mix(hex(0x606060), grey) : body;
+    // Frame 2 opens the mouth by 14 pixels, alive or dying.
+    const double gape = frame == 2 ? 14 : 0;
+    // A living dragon raises its wings by as much; a crumbling one lets them sag. The sag is a
+    // fraction of h, as the wing height is, so that the height stays positive at any size.
+    const double lift = crumbling ? -h * 0.12 : gape;
     cairo_t* cr = p.cr();
     auto shade = [&](const Rgba& c) {
         // The gradient spans the whole picture, so parts near the top come out light and those
@@ -184,7 +189,7 @@
     p.ellipse(cx, h * 0.55, 95, 95);
     shade(b);
     p.ellipse(cx, h * 0.6, 52, 70);
-    p.fill(dying ? belly.mix(hex(0x808080), 0.6) : belly);
+    p.fill(dying ? belly.mix(hex(0x808080), grey) : belly);
     for (int side : {-1, 1}) {  // claws
         p.ellipse(cx + side * 85, h * 0.72, 26, 20);
         shade(b);
@@ -214,21 +219,44 @@
             shade(number == 3 ? hex(0xc040ff) : hex(0xe0e8f0));
         }
     }
-    p.roundRect(cx - 34, h * 0.27, 68, 16 + lift, 8);
+    p.roundRect(cx - 34, h * 0.27, 68, 16 + gape, 8);
     p.fill(hex(0x300404));
     if (!dying && frame == 2) {
         p.glowEllipse(cx, h * 0.3, 60, 30, belly.withAlpha(0.85));
     }
     if (dying) {  // cracks of light as it falls apart
+        const double reach = crumbling ? 1.3 : 1;
         for (int i = 0; i < 6; ++i) {
             const double a = i * std::numbers::pi / 3 + 0.3;
+            const double bendX = cx + std::cos(a) * 60 * reach;
+            const double bendY = h * 0.5 + std::sin(a) * 50 * reach;
             cairo_move_to(cr, cx, h * 0.5);
-            cairo_line_to(cr, cx + std::cos(a) * 60, h * 0.5 + std::sin(a) * 50);
-            cairo_line_to(cr, cx + std::cos(a + 0.2) * 110, h * 0.5 + std::sin(a + 0.2) * 90);
-        }
-        // The six cracks are stroked as one path, so the translucent colour does not build up
-        // where they meet.
-        p.stroke(hex(0xfff0a0, 0.9), 5);
+            cairo_line_to(cr, bendX, bendY);
+            cairo_line_to(cr, cx + std::cos(a + 0.2) * 110 * reach,
+                          h * 0.5 + std::sin(a + 0.2) * 90 * reach);
+            if (crumbling) {  // a side branch from the bend
+                cairo_move_to(cr, bendX, bendY);
+                cairo_line_to(cr, cx + std::cos(a - 0.25) * 110,
+                              h * 0.5 + std::sin(a - 0.25) * 90);
+            }
+        }
+        // The six cracks and their branches are stroked as one path, so the translucent colour
+        // does not build up where they meet.
+        p.stroke(hex(0xfff0a0, 0.9), crumbling ? 8 : 5);
+        if (crumbling) {  // pieces of the body coming loose
+            for (int i = 0; i < 6; ++i) {
+                // 0.8 lies between the tip of one crack at 0.5 and the next one's branch at 1.1.
+                const double a = i * std::numbers::pi / 3 + 0.8;
+                const double away = 150 + (i % 2) * 25;
+                const double size = 10 + (i % 3) * 4;
+                const double x = cx + std::cos(a) * away;
+                const double y = h * 0.5 + std::sin(a) * away * 0.8;
+                p.polygon({{x - size, y + size * 0.5},
+                           {x + size * 0.2, y - size},
+                           {x + size, y + size * 0.6}});
+                shade(b.darker(0.2));
+            }
+        }
     }
 }
 
